The tests of `action list` accept `--status` values unevenly. `running` is checked only in JSON and YAML, `error` only as a bare column of IDs, and `success` is never passed at all. A regression that refused `success`, or showed the wrong rows for it, would go unnoticed. Please cover each of the three statuses in the default table and in JSON and YAML, including the query that the table run sends. Also cover a `success` filter when the list is paged, and more refused command lines: near-miss status words, and a valid status combined with `columns=` and JSON.

The refusal text for `--status` promises three values: running, success or error. The checks exercise only two of them as accepted values. `StatusOnEveryPage` uses `error` and prints bare IDs, and the structured test uses `running` in JSON and YAML. `success` never appears as an argument, so a command that dropped it from its accepted set would still satisfy every present expectation.

The second weakness is the form of the output. The filtered run in `StatusOnEveryPage` asks for `columns=id` and `noheader`, so its expected text is `3\n4\n`. That proves which records come back, but says nothing about the default table of a filtered list. A person who types `--status error` without further options gets that table, so it deserves an exact comparison.

I want one test that goes through the three statuses with the default columns. The seed has exactly one action for each status, so each run has a single row and a mix-up between statuses shows at once. The test also compares the whole request, because a command that fetched everything and filtered locally would print the same row. Clearing the log at the start of each round keeps that comparison to one request, with the query `page=1&per_page=50` followed by `&status=` and the value.

The column widths need care, because they follow the rows that are shown. With `--status success` the longest command is `create_server`, which has 13 characters, so the STATUS column starts 16 characters after the start of COMMAND. With `--status error` the command is `delete_network`, which has 14 characters, so that distance is 17. In the same run the longest cell of STATUS is its own header, because `error` is shorter, and the column takes 9 characters instead of 10. I write the three tables out in full, since deriving the padding in the test would repeat the logic under test.

The same test is a good place for `ls` with a filter. With `--status error` and `columns=id,error` it should print the header and then action 3 with `network is locked (locked)`. This shows that the short name takes the filter together with a column choice.

For JSON and YAML the existing table of cases already has the right shape: arguments, a format and the records that must be written. Only `running` has a filtered vector there. I give the first and third decoded actions vectors of their own and run them through the same loop. The failed action is the valuable one, because it is the seeded record with an `error` object, so a filtered structured list has to keep that object. A separate test would have to fetch and decode the records again for no gain.

Paging has two sides. In `StatusOnEveryPage` the fake serves one record per page, and the two `error` actions take two requests. The single `success` action fills its page completely, so it is the boundary case: the output should be `1\n` and there should be one request, with no second one for an empty page. A client that kept asking whenever a page was full would send `page=2` here. The log is cleared first, so the earlier queries do not mix in.

The other side is `PagingEndsOnARepeatedPage`, where the scripted reply names the page that was just read as the next one. At present only the unfiltered list runs against it. The script answers every time, so a second run with `--status success` can use the same reply and should again print `7\n`. I keep the present check of one request and then compare both queries in order, which also shows that the filtered run sends a single request.

The refusals cover a wrong case, `Running`, and an unrelated word, `done`. Neither would catch a check that compares prefixes. `err` is a start of `error`, and `errors` extends it, so the two together pin down whole-word matching. For `err`, the expected line is the same message with `"err"` in it and the exit code is 2. I also add a valid `--status error` with `columns=id` and JSON, which must still fail with the table-only message, so that an accepted status does not bypass the output check. The final comparison with an empty request list covers these cases too.

I leave out a filtered list with no matches. The text for an empty table is probably fixed somewhere in the output code, but nothing in these tests states it, and I would rather not guess it. The program itself needs no change: all of these expectations should follow from the filter, the table layout and the paging that the neighbouring checks already establish.

@@ -86,6 +86,37 @@
                 "3    2d ago     network is locked (locked)\n"));
 }
 
+// Each status that --status takes, in the default columns: the seed has one action of each. The
+// column widths follow the rows shown, so they differ from those of the whole table.
+TEST_F(ActionCommandsTest, EachStatus) {
+  struct Case {
+    std::string status;
+    std::string out;
+  } cases[] = {
+      {"success",
+       "ID   COMMAND         STATUS    PROGRESS   STARTED   RESOURCES\n"
+       "1    create_server   success   100%       3h ago    server: 5, volume: 9\n"},
+      {"running",
+       "ID   COMMAND         STATUS    PROGRESS   STARTED   RESOURCES\n"
+       "2    attach_volume   running   40%        45m ago   volume: 9\n"},
+      {"error",
+       "ID   COMMAND          STATUS   PROGRESS   STARTED   RESOURCES\n"
+       "3    delete_network   error    0%         2d ago    -\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    fake_->ClearLog();
+    EXPECT_EQ(run({"action", "list", "--status", c.status}), Out(c.out));
+    // The API does the filtering: the status is in the query.
+    const std::string query = std::string(kFirst) + "&status=" + c.status;
+    EXPECT_EQ(sent(), (std::vector<Sent>{{"GET", "/v1/actions", query, ""}}));
+  }
+  // ls takes the filter as well, together with a choice of columns.
+  EXPECT_EQ(run({"action", "ls", "--status", "error", "-o", "columns=id,error"}),
+            Out("ID   ERROR\n"
+                "3    network is locked (locked)\n"));
+}
+
 TEST_F(ActionCommandsTest, StatusOnEveryPage) {
   // One action per page makes the list follow three pages. The queries still ask for 50 per page,
   // so the client pages by next_page and not by how many records came back.
@@ -108,6 +139,11 @@
   // one per page take two requests.
   EXPECT_EQ(queries(), (std::vector<std::string>{std::string(kFirst) + "&status=error",
                                                  "page=2&per_page=50&status=error"}));
+  // The only success fills its page, and no request for a second page follows it.
+  fake_->ClearLog();
+  EXPECT_EQ(run({"action", "list", "--status", "success", "-o", "columns=id", "-o", "noheader"}),
+            Out("1\n"));
+  EXPECT_EQ(queries(), (std::vector<std::string>{std::string(kFirst) + "&status=success"}));
 }
 
 // The expected bytes are built from the fake's own records. They are fetched raw with api, decoded
@@ -128,8 +164,10 @@
     all.push_back(a);
   }
   ASSERT_EQ(all.size(), 3u);
-  // Only action 2 has status running, so this is what --status running must write.
+  // Each action has a status of its own, so each --status must write exactly one of them.
+  std::vector<api::Action> success = {all[0]};
   std::vector<api::Action> running = {all[1]};
+  std::vector<api::Action> failed = {all[2]};
   struct Case {
     std::vector<std::string> args;
     output::OutputFormat format;
@@ -137,6 +175,14 @@
   } cases[] = {
       {{"action", "list", "-o", "json"}, output::OutputFormat::kJSON, &all},
       {{"action", "list", "-o", "yaml"}, output::OutputFormat::kYAML, &all},
+      {{"action", "list", "--status", "success", "-o", "json"},
+       output::OutputFormat::kJSON,
+       &success},
+      {{"action", "list", "--status", "success", "-o", "yaml"},
+       output::OutputFormat::kYAML,
+       &success},
+      {{"action", "list", "--status", "error", "-o", "json"}, output::OutputFormat::kJSON, &failed},
+      {{"action", "list", "--status", "error", "-o", "yaml"}, output::OutputFormat::kYAML, &failed},
       {{"action", "list", "--status", "running", "-o", "json"},
        output::OutputFormat::kJSON,
        &running},
@@ -174,6 +220,11 @@
   EXPECT_EQ(run({"action", "list", "-o", "columns=id", "-o", "noheader"}), Out("7\n"));
   // One request: a next_page that does not move past the current page ends the paging.
   EXPECT_EQ(sent().size(), 1u);
+  // A filtered list stops in the same way, after one more request.
+  EXPECT_EQ(run({"action", "list", "--status", "success", "-o", "columns=id", "-o", "noheader"}),
+            Out("7\n"));
+  EXPECT_EQ(queries(),
+            (std::vector<std::string>{kFirst, std::string(kFirst) + "&status=success"}));
 }
 
 // Refusals exit with code 2 and send nothing. --status is checked case by case ("Running" fails),
@@ -186,6 +237,13 @@
       {{"--status", "Running"},
        "error: invalid --status \"Running\" (use running, success or error)\n"},
       {{"--status", "done"}, "error: invalid --status \"done\" (use running, success or error)\n"},
+      // Only the whole word counts: neither a start of it nor a longer word is taken.
+      {{"--status", "err"}, "error: invalid --status \"err\" (use running, success or error)\n"},
+      {{"--status", "errors"},
+       "error: invalid --status \"errors\" (use running, success or error)\n"},
+      // A valid status does not let the wrong output options through.
+      {{"--status", "error", "-o", "columns=id", "-o", "json"},
+       "error: noheader and columns= only apply to table output\n"},
       {{"-o", "columns=id", "-o", "json"},
        "error: noheader and columns= only apply to table output\n"},
   };
